Rework how the list view wrapper prepares the item structure it sends to the control. Inserting an item, reading and setting text and item data, and setting state each fill a zeroed structure by hand, with the mask bit written separately from the field it announces. If the bit is left out, the control ignores the field and reports nothing. The rules on const text and on where the item index travels are also scattered across these methods. Each rule should be stated once, and a masked field should always be set with its bit. Callers must see no difference: same signatures, results and messages.

Seven methods here build an `LVITEMA` on their own: the two `InsertItem` overloads that take a text, the buffer form of `GetItemText`, `SetItemText`, `GetItemData`, `SetItemData` and `SetItemState`. Each one declares a zeroed structure, assigns a few fields and passes its address on. None of them is wrong today. The weakness is that the rules for filling the structure correctly are spread over seven bodies, and some of them are written only as a comment in one place.

The most fragile rule concerns `mask`. For an insert, a get or a set, the control looks only at fields whose bit is in `mask`. The image overload of `InsertItem` says so itself: without `LVIF_IMAGE` the control would ignore `iImage`. Yet the bit is set at the top of the body and the field near its end, as two unrelated assignments. Someone who adds a field and forgets its bit gets code that compiles and runs, and an item that lacks the value.

The second rule is where the item index goes. There are two families of messages. Insert, get and set find the item through `iItem` in the structure. `LVM_GETITEMTEXTA`, `LVM_SETITEMTEXTA` and `LVM_SETITEMSTATE` take the index in `wParam`, and the present methods leave both `iItem` and `mask` at 0 for them. Only `GetItemText` has a comment about this, while `SetItemText` and `SetItemState` rely on the reader to work it out.

The third rule is the `const_cast` on text. `LVITEMA` has a non-const `pszText` because the same structure serves for reading. The cast appears three times, in both text inserts and in `SetItemText`, but the reason it is safe is given once. I want that reason to stand next to a single cast, so I put it in a small function, `InputText`, whose name also says that it is meant for text going into the control.

For the first family I add a local class, `CItemFields`. Its constructor takes the item index, and `Text`, `Image` and `Data` each set one field and OR in its bit. Whoever fills the structure through these functions therefore cannot set one of those three fields without announcing it. The functions return the object, so an insert reads as one expression, and `Get` hands out the address that the existing `InsertItem`, `SetItem` and `GetItem` already accept.

For the second family I deliberately do not reuse that class. If `SetItemText` went through `Text`, the structure sent with `LVM_SETITEMTEXTA` would carry `LVIF_TEXT` where it carries 0 today. The control probably ignores `mask` there, but this work is meant to leave the messages alone, so I prefer not to depend on that. `SubItemText` and `StateBits` fill just the fields those messages use, and `SendIndexed` puts the index in `wParam`.

I also considered one free function with a parameter for every field of the structure. It would need a mask argument again, or some special value for "not set", and either would bring back the mismatch I want to remove. Another route is to add more parameters to the public methods, but that would touch the class declaration and gain nothing for callers. Helpers in the unnamed namespace, beside the existing `Item` function, keep all of this private to the implementation.

Take `InsertItem(3, "Disk", 2)`. At present the method sends a structure with `mask` equal to `LVIF_TEXT | LVIF_IMAGE`, `iItem` 3, `pszText` pointing at the caller's "Disk", `iImage` 2 and everything else zero. With the new code, the constructor sets `iItem` to 3, `Text` adds `LVIF_TEXT` and the pointer, and `Image` adds `LVIF_IMAGE` and the 2. The resulting structure has the same values, including `iSubItem` 0, which an insert needs because it must name the item itself.

Now take `SetItemState(-1, 0, LVIS_SELECTED)`, which deselects all items and leaves their focus alone. Today -1 is cast to `WPARAM`, and the structure holds `state` 0 and `stateMask` `LVIS_SELECTED`. `SendIndexed` receives the index as an `int` and applies the same `static_cast<WPARAM>`, so the control still gets -1 in full pointer width. Had I declared that parameter as `UINT`, the value would lose its upper half on a 64-bit build, and the special meaning of -1 would go with it.

Reading text needs some care because its buffer really is written to. A call such as `GetItemText(5, 1, buf, 129)` must send `iSubItem` 1, `pszText` equal to `buf` and `cchTextMax` 129, with 5 in `wParam`. `SubItemText` takes a non-const `LPSTR`, so the read passes its own buffer without any cast, while `SetItemText` has to go through `InputText` explicitly. The length defaults to 0, which is the value `cchTextMax` has in `SetItemText` today. The demo page reads its chosen text through the `CString` form of `GetItemText`, which probably ends up in this method, so its result must not move.

Lifetime is the other point to check. `CItemFields(nItem).Text(lpszItem).Get()` returns a pointer into a temporary object. That temporary lives until the end of the full expression, and the whole insert happens inside it, so the pointer is valid for as long as it is used. Keeping it beyond that statement would be a mistake, so I say so beside `Get`. The structures from `SubItemText` and `StateBits` are temporaries bound to a reference parameter and last just as long.

`GetItemData` is the one user of `CItemFields` that reads something back, so it keeps a named object. `Data(0)` requests the value by setting `LVIF_PARAM`, and after the call the method takes `lParam` from the same structure. If item 4 holds 77, both the present and the new code return 77. If the read fails, both return 0, which still cannot be told apart from a stored 0, and the comment about that stays.

The comments move with the rules they explain. The remark that an insert must name the item itself goes to the constructor, where `iSubItem` is left at 0, and the explanation of the non-const pointer goes to `InputText`. What remains in the plain text insert is what a caller has to know: the control picks the final index, and it can differ from `nItem` in a sorted list. In `GetItemText` I keep the note that `nLen` counts the terminating null.

A test should pin down the structures as the control receives them. A window procedure that records `wParam` and the structure can compare `mask`, `iItem`, `iSubItem` and the filled field for each of the seven methods, including `mask` 0 for the three messages that carry the index in `wParam`. I would add -1 for `SetItemState`, a text read into a short buffer, and a round trip through `SetItemData` and `GetItemData` with a value wider than 32 bits on a 64-bit build. These checks should hold equally before and after the rework.

@@ -16,6 +16,77 @@
     return reinterpret_cast<LPARAM>(pItem);
 }
 
+// LVITEMA has a non-const text pointer because it also serves for reading. A message that takes
+// text from the caller does not write through it, so the cast is safe there; a read must pass its
+// own writable buffer instead.
+LPSTR InputText(LPCSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// The LVITEMA of a message that finds the item through the structure: LVM_INSERTITEMA,
+// LVM_GETITEMA and LVM_SETITEMA. The control looks only at fields whose bit is in the mask, so
+// Text, Image and Data each set a field together with its bit.
+class CItemFields {
+public:
+    // iSubItem stays 0, which names the item itself; an insert must not name a subitem.
+    explicit CItemFields(int nItem) { m_item.iItem = nItem; }
+
+    CItemFields& Text(LPCSTR lpszText)
+    {
+        m_item.mask |= LVIF_TEXT;
+        m_item.pszText = InputText(lpszText);
+        return *this;
+    }
+
+    CItemFields& Image(int nImage)
+    {
+        m_item.mask |= LVIF_IMAGE;
+        m_item.iImage = nImage;
+        return *this;
+    }
+
+    // For a read, the control replaces the value given here with the item's own.
+    CItemFields& Data(DWORD_PTR dwData)
+    {
+        m_item.mask |= LVIF_PARAM;
+        m_item.lParam = static_cast<LPARAM>(dwData);
+        return *this;
+    }
+
+    // Points into this object: the pointer from a temporary is good for the same expression only.
+    LVITEMA* Get() { return &m_item; }
+
+private:
+    LVITEMA m_item{};
+};
+
+// The structures for SendIndexed. Its messages imply which fields they use, so mask stays 0.
+LVITEMA SubItemText(int nSubItem, LPSTR lpszText, int nLen = 0)
+{
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+LVITEMA StateBits(UINT nState, UINT nMask)
+{
+    LVITEMA item{};
+    item.state = nState;
+    item.stateMask = nMask;
+    return item;
+}
+
+// Sends a message that takes the item index in wParam and the rest in the structure:
+// LVM_GETITEMTEXTA, LVM_SETITEMTEXTA and LVM_SETITEMSTATE. The index is signed, so that -1 keeps
+// its value in the wider wParam.
+LRESULT SendIndexed(const CWnd& list, UINT message, int nItem, const LVITEMA& item)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(nItem), Item(&item));
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -54,27 +125,14 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    // The zeroed iSubItem matters: an insert must name the item itself, not a subitem. The control
-    // picks the final index, which can differ from nItem in a sorted list, so use the returned
-    // one.
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    // LVITEMA has a non-const text pointer because it also serves for reading; an insert does not
-    // write through it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return InsertItem(&item);
+    // The control picks the final index, which can differ from nItem in a sorted list, so use the
+    // returned one.
+    return InsertItem(CItemFields(nItem).Text(lpszItem).Get());
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item{};
-    // Without LVIF_IMAGE in the mask the control would ignore iImage.
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    return InsertItem(&item);
+    return InsertItem(CItemFields(nItem).Text(lpszItem).Image(nImage).Get());
 }
 
 // Later items move down by one index, so a loop that deletes several should run from the last to
@@ -84,13 +142,8 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    // The item index travels in wParam; the structure carries the subitem and the buffer. nLen
-    // counts the terminating null.
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), Item(&item)));
+    // nLen counts the terminating null.
+    return static_cast<int>(SendIndexed(*this, LVM_GETITEMTEXTA, nItem, SubItemText(nSubItem, lpszText, nLen)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -113,28 +166,20 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), Item(&item)));
+    return static_cast<BOOL>(SendIndexed(*this, LVM_SETITEMTEXTA, nItem, SubItemText(nSubItem, InputText(lpszText))));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    CItemFields fields(nItem);
+    fields.Data(0);
     // A failed read and a stored 0 both give 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return GetItem(fields.Get()) ? static_cast<DWORD_PTR>(fields.Get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return SetItem(CItemFields(nItem).Data(dwData).Get());
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
@@ -146,10 +191,7 @@
 {
     // Bits outside nMask keep their value: state 0 with mask LVIS_SELECTED deselects the item but
     // leaves its focus alone. Item -1 applies the change to all items.
-    LVITEMA item{};
-    item.state = nState;
-    item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), Item(&item)));
+    return static_cast<BOOL>(SendIndexed(*this, LVM_SETITEMSTATE, nItem, StateBits(nState, nMask)));
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
